The libpng peer does not do all of its set-up on each decode, although the comment at the top of the benchmark says that contexts and row pointers are part of what is timed. Its row pointer array survives from one call to the next, so repeated decodes of the same image leave out the cost of allocating it. Make every libpng decode start from nothing and release all that it took, however it ends, including when memory for the row pointers runs out. Pixels and success results must stay the same; libpng's timings may rise slightly.

The comment at the top promises that per-call set-up, with contexts and row pointers named explicitly, is timed for the peers as it is for our decoder. The libpng peer keeps only half of that promise. It creates and destroys its `png_structp` and `png_infop` in every `decode`, but its row pointers live in the member `rows_`, which `decode` merely resizes. After the first call for a given height, the resize has nothing to do, so later calls fill an array that already exists.

An image 800 pixels wide and 600 high shows the effect. On the first call `rows_` is empty, and the resize allocates 600 pointers, which is 4800 bytes on a 64-bit machine. On the second call `rows_.size()` is already 600 and nothing is allocated. If an image of 64 rows follows, the vector shrinks to 64 elements but keeps its capacity, so that image never pays for an allocation at all. What a call costs therefore depends on which images came before it.

This matters because bench/measure.cpp calls `decode` in a loop on the same backend object, and it probably makes one checking decode before the timed ones. In that case the allocation falls outside every timed call. The amount is small next to inflating a photo, but it counts for more on tiny icons, and the comment should be true in any case.

The array is probably a member because of `setjmp`. At present `setjmp` is called inside `decode` itself, and the comment beside it warns that nothing owning memory may be created between it and a `longjmp`. A vector declared after the `setjmp` would be skipped by the jump without its destructor running. I could declare a local vector before the `setjmp` in the same function, which would be legal, but the safety of the function would still rest on where each declaration stands. I prefer to separate the two concerns: `decode` owns everything, and a static helper, `read_rows`, contains the `setjmp` and owns nothing.

With that split, an error raised by libpng jumps back into `read_rows`, which returns false in the ordinary way. `decode` then returns too, and its locals are destroyed normally. `read_rows` receives plain pointers and a height, and its only locals are integers, so the jump cannot bypass a destructor in that frame. The row array can now be a local `std::vector<png_bytep>` in `decode`, built afresh from `image.layout.height` on every call. For the 600-row image, the first, second and hundredth calls each allocate 600 pointers and free them again. The stride is still 800 * 4 = 3200 bytes, and row 599 still starts at `out + 1916800`, so the pixels land where they do today.

The libpng structs need an owner as well. Today `png_destroy_read_struct` is written out twice, once in the failure branch and once at the end, and neither covers an exception. The resize comes after both structs are created, so if it throws `std::bad_alloc`, they are never destroyed. A small class, `PngRead`, creates both structs in its constructor and destroys them in its destructor, which covers success, a libpng error and an exception alike. It is non-copyable, because a copy would destroy the same structs twice. Two `std::unique_ptr`s would fit less well, since `png_destroy_read_struct` takes both pointers together and the info struct needs the read struct to be freed.

Partial creation deserves care. If `png_create_read_struct` returns null, `PngRead` leaves its info pointer null and the destructor does nothing. If only `png_create_info_struct` fails, the destructor passes the null info pointer on, just as the present failure branch does. `ready()` tests the info pointer alone, which is enough because that pointer can only be set once the read struct exists. `decode` returns false in both cases, as it does now. The error and warning callbacks move into `PngRead` with their behaviour intact, because the constructor is where they are handed to libpng.

One consequence of the split is that the structs are destroyed after `read_rows` has returned, when the saved jump target is no longer valid. This is safe as long as destruction never raises a libpng error, and as far as I know it only frees memory. No reading call may be made after `read_rows` returns, and none is: `png_read_end` stays inside it. A truncated file takes the error path through `on_error` and yields false both before and after the change; the only difference is that the destructor does the cleaning up instead of the branch.

I extend the top comment to say that no peer keeps set-up between calls, since that is the rule `rows_` quietly broke. I also include `<vector>` directly, because the file names `std::vector` itself.

A test should decode a tall image, then a short one, then the tall one again through the same backend object, and compare each output with our decoder's. It should also decode a truncated PNG between two good ones, expecting false for it and correct pixels for both neighbours. Running that under a leak checker would pin down the release of the structs on the error path. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that case to the destructor.

@@ -1,13 +1,15 @@
 // The decoders people use, from Debian's packages, each asked for the output ours gives:
 // 8-bit RGBA, 16-bit samples cut to the high byte, transparency as alpha, no gamma.
 // Each is used the way its documentation suggests for a whole image in memory; per-call
-// set-up (contexts, row pointers) is part of what is timed, as it is for ours.
+// set-up (contexts, row pointers) is part of what is timed, as it is for ours, so no peer
+// keeps any of it from one call to the next.
 #include <png.h>
 #include <spng.h>
 #include <stb/stb_image.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "bench/backend.h"
 #include "testkit/libpng_rgba8.h"
@@ -15,6 +17,30 @@
 namespace velabench {
 
 namespace {
+
+// The two structs of one libpng read, destroyed together however the read ends.
+class PngRead {
+ public:
+  PngRead() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngRead() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void on_warning(png_structp, png_const_charp) {}
+
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
 
 // libpng's read API with the transformations that give ours' output; rows are written
 // straight into the caller's buffer.
@@ -24,29 +50,25 @@
   Role role() const override { return Role::peer; }
   bool decode(const BenchImage& image, uint8_t* out, bool) override {
     testpng::MemoryReader reader{image.bytes.data(), image.bytes.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // Sized before setjmp: nothing that owns memory may be created between it and a longjmp.
-    rows_.resize(image.layout.height);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
-    testpng::start_rgba8_read(png, info, &reader);
-    const size_t stride = size_t{png_get_image_width(png, info)} * 4;
-    for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = out + y * stride;
-    png_read_image(png, rows_.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    PngRead read;
+    if (!read.ready()) return false;
+    std::vector<png_bytep> rows(image.layout.height);
+    return read_rows(read.png(), read.info(), &reader, rows.data(), rows.size(), out);
   }
 
  private:
-  static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-  static void on_warning(png_structp, png_const_charp) {}
-
-  std::vector<png_bytep> rows_;
+  // The frame a longjmp lands in. Nothing that owns memory may be created here, since the
+  // jump would skip its destructor; the structs and the row pointers belong to decode.
+  static bool read_rows(png_structp png, png_infop info, testpng::MemoryReader* reader, png_bytep* rows,
+                        size_t height, uint8_t* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    testpng::start_rgba8_read(png, info, reader);
+    const size_t stride = size_t{png_get_image_width(png, info)} * 4;
+    for (size_t y = 0; y < height; ++y) rows[y] = out + y * stride;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+  }
 };
 
 class Libspng final : public Backend {
